The view benchmark does work that has nothing to do with the view being measured. It opens the point tree down to the first station's points in every round, including those of the three list views, although that state matters to the tree's own repaint and to the whole-window repaint. The timed runs also go through a type-erased call. Please have the tree opened once, after its own update, and let the timed runs call the view's work directly. The printed table must keep its rows, order and format, and the tree must still be painted open.

The loop over `views` treats all four entries alike. After timing `v.update`, it fetches the tree, expands three levels, processes events and times `v.widget->repaint()`. For the two point lists and the relation list, the repainted widget is that list's own viewport, so an open tree next to it adds nothing to the figure. The work still happens: the first round lays out and probably paints an opened tree that no timing in that round looks at.

The expansion cannot simply move in front of the loop. The last entry calls `window.tree->OnUpdate()`, which rebuilds the tree from the document, and that probably resets the model and loses the expanded state. The right moment is therefore between the tree's own update timing and its repaint timing. Since `CNexloView` is the last view measured, the tree is then still open when `window.repaint()` is timed for the whole window row, just as it is now.

The lookups are also wasteful in a small way. Each level starts again from the root, so one round makes one, two and then three `index` calls, six in total, plus three `expand` calls. Over four views that is 24 `index` calls and 12 `expand` calls, although most of the later expansions probably find the item already open. If I keep the parent index while descending, the same three items take three `index` calls and three `expand` calls, once per run. An invalid index at some level passes down the chain exactly as it does in the nested calls, so an empty tree behaves the same.

The second part concerns `bestOf3`. It takes a `std::function<void()>`, so the call between the two clock readings is type-erased. This costs very little next to a list refill measured in milliseconds, and I don't expect the printed tenths to move because of it. Still, the timed region should hold the view's work and as little else as possible, and a template parameter gives that without making the function harder to read. The loop body stays as it is, because `f()` works for any callable.

A smaller alternative is to keep the `View` array and add a flag or another `std::function` member for the tree. That would keep the type-erased update on the timed path, or force function pointers taking the window. The views share no base class that declares `OnUpdate`, so a function template over the view type fits better: it calls `OnUpdate` directly and accepts a preparation step that runs outside both timings. The three lists pass an empty lambda, and the tree passes the one that opens it.

Take the `CDataRelationView` row as an example. Under the present lines its round runs three updates, three expansions, `processEvents` and three repaints; under the new ones it runs three updates, `processEvents` and three repaints. For `CNexloView` the sequence stays the same: three updates, the three expansions, `processEvents`, three repaints. One side effect is that the tree's first timed update no longer starts from a tree opened in an earlier round. `bestOf3` reports the shortest run, so this should hardly affect the printed value.

`processEvents` has to stay for every view, not just for the tree. An update probably leaves deferred layout and paint events behind, and without that call they could fall into the first timed repaint. The preparation step has to come before it, so that the layout of the opened tree is also settled before the clock starts. On the include side, `std::function` is no longer used here, so its header can go, and `std::min` gets `<algorithm>` named explicitly instead of relying on another header.

Absolute times depend on the machine, so a test should not pin them. What is worth checking is the output: the header, then the four view rows in the order relation, simulator, DCS, tree, and then the whole window row, with the same column widths. It is also worth confirming that the first station's branch is expanded when the tree's repaint is timed, since a closed tree would give a flattering and meaningless number.

@@ -7,16 +7,17 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 using namespace dcs::simulator;
 
 // The shortest of three runs, in milliseconds.
-double bestOf3(const std::function<void()>& f)
+template <class F>
+double bestOf3(const F& f)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -26,6 +27,28 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// Opens the tree down to the points of the first station, as a user would look at it.
+void openFirstStation(QTreeView& tree)
+{
+    QModelIndex item;
+    for (int level = 0; level < 3; ++level) {
+        item = tree.model()->index(0, 0, item);
+        tree.expand(item);
+    }
+}
+
+// Prints the row of one view: its OnUpdate and a repaint of its viewport; `prepare` runs between
+// the two, outside the times.
+template <class View, class Prepare>
+void measure(const char* name, View& view, QWidget& viewport, const Prepare& prepare)
+{
+    const double update = bestOf3([&] { view.OnUpdate(); });
+    prepare();
+    QApplication::processEvents();
+    const double paint = bestOf3([&] { viewport.repaint(); });
+    std::printf("%-22s %12.1f %12.1f\n", name, update, paint);
 }
 
 } // namespace
@@ -42,29 +65,14 @@
     std::printf("rows: %d relations, %d simulator points, %d DCS points\n", project.editing.relations().size(),
                 project.editing.simulatorPoints().size(), project.editing.dcsPoints().size());
 
-    struct View {
-        const char* name;
-        std::function<void()> update;
-        QWidget* widget;
-    };
-    const View views[] = {
-        {"CDataRelationView", [&] { window.relation->OnUpdate(); }, window.relation->viewport()},
-        {"CEmluatorDataBaseView", [&] { window.simulator->OnUpdate(); }, window.simulator->viewport()},
-        {"CKr7700DataBaseView", [&] { window.dcs->OnUpdate(); }, window.dcs->viewport()},
-        {"CNexloView", [&] { window.tree->OnUpdate(); }, window.tree->tree()->viewport()},
-    };
     std::printf("%-22s %12s %12s\n", "view", "OnUpdate ms", "repaint ms");
-    for (const View& v : views) {
-        const double update = bestOf3(v.update);
-        // The tree opened down to the points of the first station, as a user would look at it.
-        QTreeView* tree = window.tree->tree();
-        tree->expand(tree->model()->index(0, 0));
-        tree->expand(tree->model()->index(0, 0, tree->model()->index(0, 0)));
-        tree->expand(tree->model()->index(0, 0, tree->model()->index(0, 0, tree->model()->index(0, 0))));
-        QApplication::processEvents();
-        const double paint = bestOf3([&] { v.widget->repaint(); });
-        std::printf("%-22s %12.1f %12.1f\n", v.name, update, paint);
-    }
+    const auto asFilled = [] {};
+    measure("CDataRelationView", *window.relation, *window.relation->viewport(), asFilled);
+    measure("CEmluatorDataBaseView", *window.simulator, *window.simulator->viewport(), asFilled);
+    measure("CKr7700DataBaseView", *window.dcs, *window.dcs->viewport(), asFilled);
+    // Last, so that the tree is still open for the whole window.
+    QTreeView& tree = *window.tree->tree();
+    measure("CNexloView", *window.tree, *tree.viewport(), [&] { openFirstStation(tree); });
     const double all = bestOf3([&] { window.repaint(); });
     std::printf("%-22s %12s %12.1f\n", "whole window", "", all);
     return 0;
